The settings option tests stop at the values the menu is built from. After a choice they confirm that the processor, the module or the state holds the right value, but they never look at the item the user sees. A value handed to the wrong item would therefore pass these tests. The option tests should also check the ticks in the menu built for a live processor: after a toggle, in a second instance, and after a project restore. They should also show that choosing one option leaves the ticks of the others alone.

The option tests ask `SettingsOptions::ticksFor` for a `SettingsMenu::Ticks` value and compare its fields. In the audio dimming test, for example, a call to `toggleAudioDimming` is followed by a check of `p.getAudioDimming()` and a check of `ticksFor (p).audioDimming`. Both describe what the menu is going to be told. Neither describes a menu, because these checks never pass the ticks on to `SettingsMenu::build`.

The gap matters because the tick on the item is what the user acts on. `Ticks` has three `bool` members in a row, so a mix-up between two of them compiles without complaint. A test that reads the fields by name and a test that builds a menu from hand-written ticks each cover one half. The missing piece is the two functions used together on a real processor, which is probably also what the settings button does on a click, since the menu is meant to be built afresh each time.

I want two small helpers next to `isTicked`. `menuFor` builds the menu from `ticksFor` for a given processor, and `tickedItems` returns the ids of the ticked items in menu order. `isTicked` stays the right tool when a test controls one option only. It has one limit, though: it answers a question about a single id, so a stray tick elsewhere goes unnoticed unless someone thinks to ask about it. A complete list catches that without naming every untouched item.

`tickedItems` has to search the submenus, because the two themes may sit one level down. With the recursive form of `MenuItemIterator`, JUCE also returns the entries that merely open a submenu, and those carry no command id. I skip any item whose `subMenu` is set, so the list holds only items that can be chosen. Both helpers work on a temporary menu safely, because the menu lives until the end of the full expression that contains the call.

In the table-driven ticks test, each row already states what hiss dim, colour-blind mode and the theme should read as. I can build the expected list from the same row, in the order dimming, hiss dim, colour-blind mode, theme. The rows say nothing about audio dimming, so I take that tick from `ticks.audioDimming` and do not assume a default for a processor that has not been prepared. A row with hiss on, colour-blind mode off and theme 1 then expects ids 19 and 22, preceded by 18 if dimming is on.

The two dimming checks get a matching check of the menu item, one after the toggle to 0.0 and one after the toggle back to 1.0. Here I use `isTicked` and not the full list, because that test does not set the module-wide hiss dim and colour-blind values, and its result should not depend on them. Under the present checks the first toggle shows only that the processor's value is 0.0, that the field is false and that the state-changed flag is set. With the menu check it also shows that item 18 is unticked.

The colour-blind test has a second instance, `other`, that is expected to follow the shared value. Its menu is the interesting one, because a user may open the settings in a different instance from the one where the choice was made. The same condition, `step.after != 0.0f`, applies to its item. Likewise, the processor restored from a state blob should show `themeClassic` ticked and `themeModern` unticked, and not merely answer 1 from `meterThemeOf`.

What remains is independence between the options, which needs a test of its own. I start with hiss dim at 1 and colour-blind mode at 0, on a prepared processor with a fresh folder. Audio dimming is probably on in that situation, as it is the default, so the list begins as 18, 19, 21. Turning colour-blind mode on gives 18, 19, 20, 21. Choosing theme 1 replaces 21 with 22, turning dimming off removes 18, and turning colour-blind mode off removes 20, which leaves 19 and 22. Going back to theme 0 ends at 19 and 21. Hiss dim is never chosen here, so its tick must be present in every list.

That test writes both globals, so it needs `ModuleOptionsGuard` declared before the first store. The stores come after the pool has drained, so that neither an earlier test nor the preparation of the processor decides the starting values. The checks between the choices do not wait for the pool, because the in-memory values are supposed to change at once and the menu reads those. I drain the pool once more at the end, so that the queued jobs finish while the preset folder still exists.

I considered comparing whole `Ticks` values instead, but the struct declares no comparison operator, and that would still leave the menu out. I also leave the existing field checks in place. When a menu check fails, they tell me whether `ticksFor` read the wrong value or `build` put a correct one on the wrong item. The program itself does not need to change for any of this, and the new checks only state what the two headers already promise.

@@ -92,6 +92,23 @@
     return item != nullptr && item->isTicked;
 }
 
+// The menu with the ticks as they stand for this processor at the moment of the call.
+juce::PopupMenu menuFor (PluginProcessor& p)
+{
+    return SettingsMenu::build (SettingsOptions::ticksFor (p));
+}
+
+// The ids of all ticked items in menu order, so that a tick on an unexpected item shows as well.
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+    // Goes into the submenus; the entries that only open one are no choices and are left out.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+    return ticked;
+}
+
 // Takes the name without its extension, which is appended here.
 juce::File presetFile (const ScopedDocumentsFolder& docs, const char* name)
 {
@@ -204,6 +221,17 @@
         EXPECT_EQ (ticks.hissDim, c.hiss) << c.hissDim;
         EXPECT_EQ (ticks.colourBlindMode, c.blind) << c.colourBlind;
         EXPECT_EQ (ticks.meterTheme, c.expectedTheme) << c.theme.toString();
+
+        // The menu shows the same. The rows don't set audio dimming, so its tick is taken as read.
+        std::vector<int> expected;
+        if (ticks.audioDimming)
+            expected.push_back (SettingsMenu::audioDimming);
+        if (c.hiss)
+            expected.push_back (SettingsMenu::hissDim);
+        if (c.blind)
+            expected.push_back (SettingsMenu::colourBlindMode);
+        expected.push_back (c.expectedTheme == 0 ? SettingsMenu::themeModern : SettingsMenu::themeClassic);
+        EXPECT_EQ (tickedItems (menuFor (p)), expected) << c.theme.toString();
     }
 }
 
@@ -229,12 +257,14 @@
     SettingsOptions::toggleAudioDimming (p);
     EXPECT_EQ (p.getAudioDimming(), 0.0f);
     EXPECT_FALSE (SettingsOptions::ticksFor (p).audioDimming);
+    EXPECT_FALSE (isTicked (menuFor (p), SettingsMenu::audioDimming));
     EXPECT_TRUE (p.isStateChangedFlagSet());
 
     // At once again, before any job could have run: back on.
     SettingsOptions::toggleAudioDimming (p);
     EXPECT_EQ (p.getAudioDimming(), 1.0f);
     EXPECT_TRUE (SettingsOptions::ticksFor (p).audioDimming);
+    EXPECT_TRUE (isTicked (menuFor (p), SettingsMenu::audioDimming));
     // The jobs of both toggles now run without a folder, and that must leave the processor's value
     // alone.
     waitForJobs (p.getPool());
@@ -312,6 +342,7 @@
         SettingsOptions::toggleColourBlindMode (p);
         EXPECT_EQ (globalColorblindMode.load(), step.after) << step.before;
         EXPECT_EQ (SettingsOptions::ticksFor (other).colourBlindMode, step.after != 0.0f);
+        EXPECT_EQ (isTicked (menuFor (other), SettingsMenu::colourBlindMode), step.after != 0.0f);
         waitForJobs (p.getPool());
         // The expected text is made from a double, so it has whatever form JUCE gives a double,
         // unlike the plain "1" and "2" of the dimming entry.
@@ -355,4 +386,39 @@
     // The size is cast because setStateInformation takes an int.
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (SettingsOptions::meterThemeOf (restored), 1);
-}
+    EXPECT_TRUE (isTicked (menuFor (restored), SettingsMenu::themeClassic));
+    EXPECT_FALSE (isTicked (menuFor (restored), SettingsMenu::themeModern));
+}
+
+TEST (SettingsOptions, EachChoiceLeavesTheTicksOfTheOtherOptionsAlone)
+{
+    using Items = std::vector<int>;
+    ModuleOptionsGuard guard;
+    ScopedDocumentsFolder docs;
+    PreparedProcessor prepared;
+    auto& p = prepared.processor;
+    waitForJobs (p.getPool());
+    // Stored after the drain, so the start doesn't rest on what was in the globals before. Hiss
+    // dim is on and never chosen below, so its tick has to stay in every list.
+    globalHissDim.store (1.0f);
+    globalColorblindMode.store (0.0f);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::audioDimming, SettingsMenu::hissDim,
+                                                   SettingsMenu::themeModern }));
+
+    // No waiting between the choices: the menu reads the live values, not the files.
+    SettingsOptions::toggleColourBlindMode (p);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::audioDimming, SettingsMenu::hissDim,
+                                                   SettingsMenu::colourBlindMode, SettingsMenu::themeModern }));
+    SettingsOptions::storeMeterTheme (p, 1);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::audioDimming, SettingsMenu::hissDim,
+                                                   SettingsMenu::colourBlindMode, SettingsMenu::themeClassic }));
+    SettingsOptions::toggleAudioDimming (p);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::hissDim, SettingsMenu::colourBlindMode,
+                                                   SettingsMenu::themeClassic }));
+    SettingsOptions::toggleColourBlindMode (p);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::hissDim, SettingsMenu::themeClassic }));
+    SettingsOptions::storeMeterTheme (p, 0);
+    EXPECT_EQ (tickedItems (menuFor (p)), (Items { SettingsMenu::hissDim, SettingsMenu::themeModern }));
+    // Lets the queued jobs finish while the folder still exists.
+    waitForJobs (p.getPool());
+}
